In the polling watcher, two decisions are each spelled out twice. The scan loop records a file's new state in two branches, so the rule for when a file is settling and when it is reported has to be pieced together from both. TakeChanges and MsUntilNextLook each work out separately whether the next scan is due, and they can drift apart if one is changed. Please state each decision once, so that later changes to the timing or the settling rule are safer. Reports, their order, scan times and returned wait values must stay exactly as they are.

The loop in Look compares each scanned stamp with the entry found in folder.files. If there is no entry, or its stamp differs, the loop stores the file with settling set to true and continues. Otherwise it may push a Written change, and then it stores the same stamp with settling set to false. Both branches therefore end in the same assignment to files[name], and only the flag differs. The condition that selects the first branch is also a negated comparison, so I have to invert it mentally to learn when a report can happen.

One fact drives both outcomes: whether the file was known with this same stamp. I will name that fact unchanged and compute it directly after the lookup. The report then needs unchanged together with the old settling flag, and the stored flag is simply !unchanged. This removes the continue and one of the two assignments. The end() check must stay first in the && expression, because known may only be dereferenced when the lookup succeeded. The condition for the report relies on the same ordering, since unchanged is false for an unknown file.

The timing has a similar split. TakeChanges tests now - lastLook_ < interval_, while MsUntilNextLook computes lastLook_ + interval_ minus the current time, converts it to milliseconds and replaces a negative result with 0. These are two forms of one subtraction. A change to how the due time is determined would have to be made in both, and missing one would make the advertised wait disagree with the scan that it predicts.

The tempting shortcut is to let TakeChanges return early when MsUntilNextLook() is above 0. That would change behaviour, because duration_cast truncates. With an interval of 500 ms and a call 499.6 ms after the last look, 0.4 ms remain. MsUntilNextLook gives 0, yet TakeChanges still returns an empty list, because 499.6 is less than 500. The shortcut would scan at that moment, slightly early. It would also read the clock a second time, whereas TakeChanges now tests the same reading that it stores in lastLook_.

So the shared part has to keep the clock's full resolution and take the time as an argument. A small file-local function, TimeUntilLook, fits that: it receives the last look, the interval and now, and returns the remaining duration, clamped at zero. I prefer a free function to a private member because it needs nothing from the class beyond two values, and the class declaration can stay as it is. With the clamp inside it, MsUntilNextLook no longer needs its own conditional and only converts the result to milliseconds.

The boundaries hold. In the 499.6 ms case the helper returns 0.4 ms, so TakeChanges still returns early and MsUntilNextLook still truncates to 0. At exactly 500 ms the present comparison is false and the scan runs; the helper returns zero, which is not greater than zero, so the scan runs as well. At 620 ms the present subtraction gives -120 ms, which becomes 0, and the clamp gives the same 0. Other code takes the minimum of its own timeout and MsUntilNextLook, so the unsigned millisecond result must keep its meaning.

For the scan loop, take a new file whose size is 10 at scan 1 and which nobody touches afterwards. Today scan 1 stores it as settling, scan 2 pushes Written and stores false, and scan 3 pushes nothing. In the new form, unchanged is false, true and true, so the stored flag is true, false and false, and the only report again comes from scan 2. If the size becomes 20 before scan 2, both forms mark the file settling again and leave the report to a later scan. The loop still walks stamps in the same order, so the order of changes within a folder is the same.

No outcome changes, so existing tests should hold without adjustment. If I were to pin something down further, it would be the sequence above: no report on the first scan that sees a file, exactly one Written on the next scan with the same stamp, and none after that. The sub-millisecond case is hard to test against the real clock, so I will record it in a comment beside the conversion, where someone might otherwise be tempted to merge the two functions completely.

@@ -14,6 +14,19 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time from `now` until the next scan is due, or zero once it is. The result keeps the clock's full
+// resolution, so that a scan never runs a fraction of a millisecond early.
+Clock::duration TimeUntilLook(Clock::time_point lastLook, std::chrono::milliseconds interval,
+                              Clock::time_point now) {
+  return std::max<Clock::duration>(lastLook + interval - now, Clock::duration::zero());
+}
+
+}  // namespace
 
 bool PollingFileWatcher::ReadFolder(const std::string& path, std::map<std::string, Stamp>& stamps) {
   DIR* folder = ::opendir(path.c_str());
@@ -56,14 +69,13 @@
   std::map<std::string, File> files;
   for (const auto& [name, stamp] : stamps) {
     const auto known = folder.files.find(name);
+    const bool unchanged = known != folder.files.end() && known->second.stamp == stamp;
     // For example, a file changed before scan 1 is marked settling then; scan 2 sees the same
     // stamp and reports it; scan 3 reports nothing.
-    if (known == folder.files.end() || !(known->second.stamp == stamp)) {
-      files[name] = {stamp, true};
-      continue;
+    if (unchanged && known->second.settling) {
+      changes.push_back({folder.path, name, FileChange::Kind::Written});
     }
-    if (known->second.settling) changes.push_back({folder.path, name, FileChange::Kind::Written});
-    files[name] = {stamp, false};
+    files[name] = {stamp, !unchanged};
   }
   // Files absent from this scan drop out, so deletions are never reported.
   folder.files = std::move(files);
@@ -71,18 +83,20 @@
 
 std::vector<FileChange> PollingFileWatcher::TakeChanges() {
   std::vector<FileChange> changes;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   // Calls within the interval return nothing and leave lastLook_ as it is.
-  if (now - lastLook_ < interval_) return changes;
+  if (TimeUntilLook(lastLook_, interval_, now) > Clock::duration::zero()) return changes;
   lastLook_ = now;
   for (Folder& folder : folders_) Look(folder, changes);
   return changes;
 }
 
 uint32_t PollingFileWatcher::MsUntilNextLook() const {
+  // The cast rounds down, so this gives 0 during the last fraction of a millisecond, when
+  // TakeChanges does not scan yet.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      lastLook_ + interval_ - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+      TimeUntilLook(lastLook_, interval_, Clock::now()));
+  return static_cast<uint32_t>(left.count());
 }
 
 void PollingFileWatcher::WaitForChanges(uint32_t timeoutMs) {
